When a check in the output queue tests that counts loud windows fails, it prints little more than a count and a bound. The RMS values behind the count are lost, so a late start, a dropout and an early end all look alike. Such a failure should also show when the rendered output was loud or quiet and how strong it was, together with whether the queue was running or paused, how many buffers were queued and returned, and which start and stop notices arrived. The conditions that decide pass or fail must stay as they are.

The playback tests judge the queue by rendering some output, reducing it to one RMS value per window and counting the windows above 500. `loudWindows` returns that count and nothing else. By the time an expectation compares it with a bound such as 22 or 8, the position and the strength of each window are already gone from anything the failure can print.

That matters because the count is a poor witness to what went wrong. In the test for a draining stop, `EXPECT_GE(loudWindows(w), 25)` fails in the same way whether the sound starts late, has a hole in the middle or breaks off early. These point to different faults in the queue, such as a slow start, an underrun that is not recovered or a stop that drops its last buffer. Today a maintainer has to add temporary printing and run the test again to tell them apart.

The data is still at hand when the check runs: the vector `w` is a local of the test, and the fixture holds the queue, the returned buffers and the recorded notices. What is missing is a readable form of it. I therefore want one fixture helper, `soundReport`, that turns the windows and the queue state into text, and I want to stream its result into the expectations that count loud windows.

Printing the raw vector would be the simplest form, but two seconds of output in 10 ms windows is 200 numbers, and the reader would have to apply the threshold by eye. Grouping neighbouring windows of the same kind gives a few lines instead. Each line has a start and an end in milliseconds and the lowest and highest RMS within the stretch. The range is worth printing because a quiet stretch reaching 480 is a very different finding from one that stays at 0.

Take the windows 0, 7071, 7071, 0 as an example. Under the present lines, `loudWindows` gives 2, and a failed expectation reports that 2 and the bound. With the report, the failure also says that there are 4 windows, 2 of them loud, with quiet from 0 to 10 ms, loud from 10 to 30 ms at RMS 7071 to 7071, and quiet from 30 to 40 ms.

The starved-queue test shows the benefit more clearly. It allows at most 12 loud windows, because only the new buffer should play. Suppose the count is 15. The present message gives 15 against 12 and the words "only the new buffer plays". The report would separate a single loud stretch of 150 ms, which suggests that a buffer plays for too long, from a stretch of 100 ms followed later by one of 50 ms, which suggests that old sound is replayed.

The report and the count must agree on what loud means. If the helper carried its own copy of the comparison, someone could later change one threshold and leave the other, and the report would then contradict the check it explains. I move the comparison into `isLoud`, still strictly greater than 500, and use it in both places. A window of exactly 500 stays quiet, as it is now.

The refill test needs a little more care, because it erases the first window from `w` before counting. A report on the shortened vector would place every stretch 10 ms too early. Instead I keep `w` whole, count from its second element and expect the size minus one. For 200 windows, the present lines compare the count over the remaining 199 with 199, and the new ones do exactly the same. The first window then appears in the report at its true time. The immediate-stop and pause tests already skip the first window through iterators, so they only need the whole vector passed to the report.

The windows alone do not explain everything, so the report ends with the queue's state. It says whether the queue is running, adds that it is paused when it is, and gives the number of queued buffers. The number of returned buffers and the sequence of start and stop notices follow. Silence with buffers still queued suggests a stalled source, while silence with an empty queue suggests that the client did not feed it. A running listener is allowed to destroy the queue, so the helper tests the `queue` pointer first and says that the queue is destroyed instead of dereferencing null.

There are a few edge cases in the grouping. An empty vector produces the heading with 0 windows and no stretches. The inner loop always accepts the window it starts from, so the outer loop always advances and cannot hang. The times in the text rest on `play` giving one value per 10 ms, so anyone who changes that window length has to change the label and the factor of 10 in the helper as well.

Printing the report on every run, or from the fixture's tear-down after a failure, would also be possible. The first would clutter passing runs. The second would need the fixture to remember every rendering and would separate the explanation from the check that failed. Google Test evaluates text streamed into an expectation only when that expectation fails, so the direct form leaves passing tests silent and does no formatting for them. Building the text with `::testing::Message` also needs no further header.

I see no need for a separate test of the report, since it is only an aid for reading failures and decides nothing. What has to hold is that the existing checks keep their strength: the bounds 22, 25, 15, 22, 8 and 12 stay, as do the expected zeros for silence and the explanatory words on the gap and starved checks. A useful manual check is to tighten one bound temporarily and confirm that the stretches in the message add up to the window count in its heading.

@@ -88,12 +88,42 @@
     }
     return windows;
   }
+  // The source tone's RMS is about 7071 while silence is near zero, so 500 tells them apart with
+  // margin.
+  static bool isLoud(double rms) { return rms > 500; }
   static int loudWindows(const std::vector<double>& w) {
     int n = 0;
-    // The source tone's RMS is about 7071 while silence is near zero, so 500 tells them apart with
-    // margin.
-    for (double v : w) n += v > 500;
+    for (double v : w) n += isLoud(v);
     return n;
+  }
+
+  // The windows of one play() as stretches of loud and quiet, each with its place in milliseconds
+  // and the range of its RMS, followed by the state of the queue. Streamed into the checks that
+  // count loud windows, so that a failure shows where the sound started, broke off or ended.
+  std::string soundReport(const std::vector<double>& w) const {
+    ::testing::Message m;
+    m << w.size() << " windows of 10 ms, " << loudWindows(w) << " loud:";
+    for (size_t from = 0, to = 0; from < w.size(); from = to) {
+      const bool loud = isLoud(w[from]);
+      double low = w[from], high = w[from];
+      for (to = from; to < w.size() && isLoud(w[to]) == loud; ++to) {
+        low = std::min(low, w[to]);
+        high = std::max(high, w[to]);
+      }
+      m << "\n  " << from * 10 << " to " << to * 10 << " ms: " << (loud ? "loud" : "quiet")
+        << ", RMS " << std::lround(low) << " to " << std::lround(high);
+    }
+    // A running listener may have destroyed the queue.
+    if (queue) {
+      m << "\n  queue: " << (queue->isRunning() ? "running" : "not running")
+        << (queue->isPaused() ? ", paused" : "") << ", buffers queued: " << queue->queuedBuffers();
+    } else {
+      m << "\n  queue: destroyed";
+    }
+    m << "\n  buffers returned: " << returned.size();
+    m << "\n  running notices:";
+    for (bool running : runningEvents) m << (running ? " start" : " stop");
+    return m.GetString();
   }
 
   Output* out = nullptr;
@@ -119,7 +149,8 @@
   EXPECT_TRUE(returned.empty());
   auto w = play(0.4);
   EXPECT_EQ(returned, (std::vector<OutputQueue::Buffer*>{a, b, c}));
-  EXPECT_GE(loudWindows(w), 22);  // ~0.24 s of the 0.3 s were still to play
+  // ~0.24 s of the 0.3 s were still to play
+  EXPECT_GE(loudWindows(w), 22) << soundReport(w);
   EXPECT_TRUE(queue->isRunning()) << "a starved queue keeps running";
 }
 
@@ -128,8 +159,11 @@
   for (int i = 0; i < 3; ++i) queue->enqueue(toneBuffer(0.1));
   queue->start();
   auto w = play(2.0);
-  w.erase(w.begin());  // the first window starts the mix
-  EXPECT_EQ(loudWindows(w), static_cast<int>(w.size())) << "a gap in the stream";
+  // The first window starts the mix and is not judged; it stays in `w` so that the times in the
+  // report count from the start of play().
+  EXPECT_EQ(loudWindows({w.begin() + 1, w.end()}), static_cast<int>(w.size()) - 1)
+      << "a gap in the stream\n"
+      << soundReport(w);
   // 2.0 s at 0.1 s a buffer plays about 20 buffers; 18 leaves room for start-up and for the buffer
   // still playing at the end.
   EXPECT_GE(returned.size(), 18u);
@@ -147,8 +181,9 @@
   auto w = play(0.6);
   EXPECT_FALSE(queue->isRunning());
   EXPECT_EQ(runningEvents, (std::vector<bool>{true, false}));
-  EXPECT_GE(loudWindows(w), 25);                                  // the remaining ~0.3 s played
-  EXPECT_EQ(loudWindows(std::vector<double>(w.end() - 15, w.end())), 0);  // then silence
+  // The remaining ~0.3 s played, then silence.
+  EXPECT_GE(loudWindows(w), 25) << soundReport(w);
+  EXPECT_EQ(loudWindows(std::vector<double>(w.end() - 15, w.end())), 0) << soundReport(w);
   EXPECT_EQ(returned.size(), 2u);
 }
 
@@ -165,7 +200,8 @@
   EXPECT_FALSE(queue->isRunning());
   EXPECT_EQ(queue->queuedBuffers(), 0);
   auto w = play(0.3);
-  EXPECT_EQ(loudWindows({w.begin() + 1, w.end()}), 0);  // after the fade-out of the first window
+  // Silent after the fade-out of the first window.
+  EXPECT_EQ(loudWindows({w.begin() + 1, w.end()}), 0) << soundReport(w);
 }
 
 TEST_F(OutputQueueTest, PauseHoldsThePlaceAndStartResumes) {
@@ -178,13 +214,14 @@
   // Pausing keeps the unplayed remainder, 0.2 s of the 0.3 s buffer, which shows as 15 to 22 loud
   // windows once start() resumes; nothing is returned while paused.
   auto paused = play(0.5);
-  EXPECT_EQ(loudWindows({paused.begin() + 1, paused.end()}), 0);
+  EXPECT_EQ(loudWindows({paused.begin() + 1, paused.end()}), 0) << soundReport(paused);
   EXPECT_TRUE(returned.empty());
   ASSERT_TRUE(queue->start());
   EXPECT_EQ(runningEvents, std::vector<bool>{true}) << "resuming is not a new start";
   auto w = play(0.4);
-  EXPECT_GE(loudWindows(w), 15);  // the ~0.2 s that was left
-  EXPECT_LE(loudWindows(w), 22);
+  // The ~0.2 s that was left.
+  EXPECT_GE(loudWindows(w), 15) << soundReport(w);
+  EXPECT_LE(loudWindows(w), 22) << soundReport(w);
   EXPECT_EQ(returned.size(), 1u);
 }
 
@@ -199,8 +236,8 @@
   auto* b = toneBuffer(0.1);
   ASSERT_TRUE(queue->enqueue(b));
   auto w = play(0.3);
-  EXPECT_GE(loudWindows(w), 8);
-  EXPECT_LE(loudWindows(w), 12) << "only the new buffer plays";
+  EXPECT_GE(loudWindows(w), 8) << soundReport(w);
+  EXPECT_LE(loudWindows(w), 12) << "only the new buffer plays\n" << soundReport(w);
   EXPECT_EQ(returned, (std::vector<OutputQueue::Buffer*>{a, b}));
 }
 
